Let a reader ask a file stream for its length at any point without disturbing what it is reading. Today LxStreamLength seeks to the end and back, which throws away the bytes waiting in the stream's buffer, and past 2 GiB it returns to the wrong place. A seek that fails has a similar effect: the buffered bytes are gone and reading continues further on. Streams read by position also accept an unknown whence as if it meant the start. Such a seek should fail, and a failed seek should leave the stream where it was. Lengths stay limited to 2^31 - 1.

LxStreamLength promises in its header comment that it does not move the position. The present body tries to keep that promise through the method table: it calls tell, seeks to the end, calls tell again and seeks back. That is reasonable for an arbitrary table, but for the file streams themselves it has two side effects, because both Seek and Tell do more than the length query needs.

The first side effect comes from Seek. It calls EmptyBuffer right after checking that the stream is seekable and before it tries to move, so a length query always drops the bytes that are waiting between cursor and the end of the buffer. The reader normally gets the same bytes again, either by loading them again from the file or, when read is called on a direct stream, from the page that is still in the buffer. However, if the buffer holds a byte that differs from the file's, which is probably the case after unget has put one back, that byte is lost without any sign.

The second side effect comes from Tell, which clamps its result to INT32_MAX. That is right for a 32-bit interface, but the clamped value is then used as the position to return to. Take a direct stream with position 3,000,000,000, an empty buffer and a fileLength of 4,000,000,000. Tell gives 2,147,483,647, the seek to the end succeeds, and the last seek sets position to 2,147,483,647. The query has moved the reader back by 852,516,353 bytes and still reports success.

The same early EmptyBuffer also spoils a seek that fails. Suppose a direct stream has position 4096 and count 4095, so that Tell gives 1. A seek to -1 from the start is refused by SeekDirect, which leaves position alone. But count is already 0 by then, so Tell now gives 4096 and the next read continues there. The caller is told that nothing happened, yet 4095 unread bytes have been skipped.

There is one more seek that ought to fail and does not. SeekDirect tests only for SEEK_CUR and SEEK_END, so any other whence is treated as SEEK_SET. Its comment says that it behaves as fseek, and fseek does not define an arbitrary value as the start. A call with offset 10 and whence 7 sets position to 10 and returns 0 today. If failed seeks are to leave the stream alone, this one has to be recognised as a failure first.

For Seek the remedy is a matter of order. I compute the status first, through SeekDirect or LxPlatformSeek, and call EmptyBuffer only if the status is 0. In the example above the refused seek then leaves count at 4095 and position at 4096, so Tell still gives 1. A successful seek still empties the buffer, because its contents no longer precede the position of the file.

This order is safe for relative seeks too. The comment on Seek says that with whence 1 the file's own position is the one after the buffered bytes, and neither SeekDirect nor LxPlatformSeek looks at count or cursor. The target is therefore the same whether the buffer is emptied before or after the move. I keep that documented behaviour as it is, since readers may depend on it.

In SeekDirect I choose the origin in a switch over the three known values and return -1 in the default case. The sum of origin and offset goes into a separate target, and position is assigned only when target is not negative. A position after the end remains allowed. With whence 7 the function now returns -1 and position keeps its value.

For the length, a direct stream needs no seeking at all, because fileLength already holds the answer and is the value that SEEK_END uses today. A stream over a FILE does have to go to the end, but it can do so with LxPlatformTell and LxPlatformSeek, which work in 64 bits. MeasureFile remembers the exact position, asks for the end and goes back, and it leaves the stream's own buffer alone. Since the FILE is again just after the buffered bytes, Tell gives what it gave before.

MeasureFile has one bad case: the end was reached but the way back fails. Then the bytes in the buffer no longer precede the position of the FILE, and keeping them would make Tell subtract a count that has nothing to do with that position. So in this case it does call EmptyBuffer and returns -1. LxStreamLength turns that into 0 and sets kLxStreamError, as it does today when the last seek fails.

I considered saving count and cursor in LxStreamLength and restoring them after the seeks. That would keep the buffered bytes, but the way back would still use the clamped value from Tell, so the fault beyond 2 GiB would remain. It would also mean touching the fields of streams with another method table, whose use of the buffer is unknown here. Widening the methods to 64 bits would change the table that such streams fill in, which is far too much for this purpose.

The header says that tests and other kinds of streams can replace the table, so LxStreamLength must keep working for them. It takes the new route only if methods points to kLxFileStreamMethods. Every other table goes through LengthBySeeking, which makes the same calls in the same order as today. A stream that is not seekable gets -1 from FileLength, so it still reports 0 without setting the error flag.

Callers should not need any change. The reader in kit/readers/read_file.cpp asks for the length and later seeks to a position, and file_kind.cpp subtracts its start from the length; both get the same numbers as before. The clamp is now needed for lengths as well as for positions, so I move it into a small function that Tell shares. For the example with fileLength 4,000,000,000 the result is still 2,147,483,647, but position stays at 3,000,000,000.

A test should read one byte of a file that is longer than the buffer, ask for the length, and check that tell and the number of buffered bytes are unchanged, both for a file opened by path and for a borrowed FILE. A second test should seek to -1 and check that the call fails and the following byte comes next. An unknown whence on a direct stream deserves a check of its own, and a sparse file could cover positions beyond 2 GiB. A byte that the FILE itself holds after std::ungetc is a separate matter, because seeking the FILE discards it now as before.

@@ -19,6 +19,11 @@
 std::int32_t Fail(LxStream* stream, std::int32_t result) noexcept {
   stream->flags |= kLxStreamError;
   return result;
+}
+
+// The methods give positions and lengths in 32 bits; larger ones become 2^31 - 1.
+std::int32_t ClampPosition(std::int64_t position) noexcept {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(position, INT32_MAX));
 }
 
 void EmptyBuffer(LxStream* stream) noexcept {
@@ -78,12 +83,25 @@
   return got;
 }
 
-// As fseek: a position before the start is a failure, a position after the end is not.
+// As fseek: a position before the start and an unknown whence are failures, a position after the end is not. A failure
+// leaves the position as it was.
 std::int32_t SeekDirect(LxStream* stream, std::int64_t offset, std::int32_t whence) noexcept {
-  if (whence == SEEK_CUR) offset += stream->position;
-  if (whence == SEEK_END) offset += stream->fileLength;
-  if (offset < 0) return -1;
-  stream->position = offset;
+  std::int64_t origin = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      origin = stream->position;
+      break;
+    case SEEK_END:
+      origin = stream->fileLength;
+      break;
+    default:
+      return -1;
+  }
+  const std::int64_t target = origin + offset;
+  if (target < 0) return -1;
+  stream->position = target;
   return 0;
 }
 
@@ -168,16 +186,46 @@
 }
 
 // For seeks relative to the current position (whence 1), the file's own position is after the bytes in the buffer.
+// The buffer is emptied only once the file has moved, so after a failed seek the same byte is next as before.
 std::int32_t Seek(LxStream* stream, std::int32_t offset, std::int32_t whence) noexcept {
   if (!Has(stream, kLxStreamSeekable)) return -1;
-  EmptyBuffer(stream);
-  return stream->direct != 0 ? SeekDirect(stream, offset, whence) : LxPlatformSeek(stream->file, offset, whence);
+  const std::int32_t status =
+      stream->direct != 0 ? SeekDirect(stream, offset, whence) : LxPlatformSeek(stream->file, offset, whence);
+  if (status == 0) EmptyBuffer(stream);
+  return status;
 }
 
 std::int32_t Tell(LxStream* stream) noexcept {
   const std::int64_t position = stream->direct != 0 ? stream->position : LxPlatformTell(stream->file);
   if (position == -1) return -1;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(position - stream->count, INT32_MAX));
+  return ClampPosition(position - stream->count);
+}
+
+// Finds the end of the FILE and returns to where it was. Both in 64 bits: the result of Tell is clamped and would not
+// lead back to a position beyond 2 GiB. The stream's buffer stays valid. -1: no length, or the way back failed.
+std::int64_t MeasureFile(LxStream* stream) noexcept {
+  const std::int64_t position = LxPlatformTell(stream->file);
+  if (position == -1) return -1;
+  if (LxPlatformSeek(stream->file, 0, SEEK_END) != 0) return -1;
+  const std::int64_t length = LxPlatformTell(stream->file);
+  if (LxPlatformSeek(stream->file, position, SEEK_SET) == 0) return length;
+  EmptyBuffer(stream);  // Its bytes no longer precede the position of the FILE.
+  return -1;
+}
+
+// The length of a stream with the methods of this file, or -1. Keeps the bytes in the buffer.
+std::int32_t FileLength(LxStream* stream) noexcept {
+  if (!Has(stream, kLxStreamSeekable)) return -1;
+  return ClampPosition(stream->direct != 0 ? stream->fileLength : MeasureFile(stream));
+}
+
+// The length of a stream with any other methods, or -1: only they know how it keeps its position.
+std::int32_t LengthBySeeking(LxStream* stream) noexcept {
+  const LxStreamMethods* methods = stream->methods;
+  const std::int32_t position = methods->tell(stream);
+  if (position == -1 || methods->seek(stream, 0, SEEK_END) != 0) return -1;
+  const std::int32_t length = methods->tell(stream);
+  return methods->seek(stream, position, SEEK_SET) == 0 ? length : -1;
 }
 
 // The path must be convertible even where the system opens files by bytes, so that the same paths open everywhere.
@@ -296,13 +344,8 @@
 }
 
 std::int32_t LxStreamLength(LxStream* stream) noexcept {
-  const LxStreamMethods* methods = stream->methods;
-  const std::int32_t position = methods->tell(stream);
-  std::int32_t length = -1;
-  if (position != -1 && methods->seek(stream, 0, SEEK_END) == 0) {
-    length = methods->tell(stream);
-    if (methods->seek(stream, position, SEEK_SET) != 0) length = -1;
-  }
+  const bool ownMethods = stream->methods == &kLxFileStreamMethods;
+  const std::int32_t length = ownMethods ? FileLength(stream) : LengthBySeeking(stream);
   if (length >= 0) return length;
   if (Has(stream, kLxStreamSeekable)) stream->flags |= kLxStreamError;
   return 0;
